The fake HTTP server in the WinHTTP transport test does more work per request than it needs to. It searches the headers again from the start after every read, copies a request's body several times, and wakes up repeatedly while it holds an answer back. Looking at one request also copies the whole history, so the cost grows with each case. Make receiving, recording, inspecting and holding requests cheap, so that larger bodies and longer case tables stay affordable. Add a case with a request body of several hundred kilobytes. All existing checks must stay.

The per-request path of FakeHTTP is the loop in Serve, together with the accessor that the tests use to see what arrived. Each piece of it works correctly today. The problem is that several steps cost time in proportion to something they do not depend on: the bytes already searched, the requests already recorded, or the time an answer is held.

I start with the header search. While the blank line has not arrived, Serve appends up to 4096 bytes to in and then calls in.find from position 0. Every read therefore scans all the earlier bytes again, which is quadratic in the number of reads for long headers. Only the last three bytes of the old text can belong to a blank line that the next read completes, so the search can resume there.

The case to get right is a terminator cut between two reads. Suppose in holds "GET / HTTP/1.1\r\nHost: h\r\n\r", which is 26 bytes, and the next read brings "\n". The present code scans all 27 bytes and finds the end at 23. With the resumed search, from is 26 minus 3, which is 23, and find returns 23 as well. When in holds fewer than three bytes, from is 0, so the subtraction cannot wrap around. The search at the top of the outer loop stays a full one, because in may already hold a further request at that point.

The body is the larger cost. Today the whole body is collected in the same string as the headers, through the 4096-byte buffer, then copied out with substr, then erased from in, and then copied again when s is pushed into seen_. For a body of 300000 bytes that means at least 73 calls to recv, a copy from buf for each of them, and two more full copies afterwards.

I take the part of the body that came with the headers out of in first, size s.body to the declared length once, and let recv write straight into the remaining space. A single recv can then return as much as the socket has ready, and the bytes land where they stay. For a seven-byte body such as {"k":1} that arrived together with its headers, have is already 7, the loop does not run, and the result is the same string as before.

The limits of that step need care. substr stops at the end of in when less than length has arrived, so I erase the headers, the four bytes of the blank line and exactly s.body.size() bytes. If more than the body has arrived, the surplus stays in in for the next round, as it does now. A request without Content-Length has length 0, so its body is empty and no recv is made for it. A connection that ends in the middle of a body still makes Serve return without recording anything.

I considered simply enlarging buf. That would lower the number of recv calls, but it would keep every copy and the growth of in, so it treats the smaller half of the problem. Growing the string before each recv and trimming it afterwards would be worse, because resize fills the new space with zeros every time. Sizing the body once has that cost only once.

The copy into seen_ exists because the handler still needs s after it is recorded. If the handler runs first, s can be moved into the vector. The property the tests rely on is that a request is recorded before the client can have its answer, and that still holds, because the push happens before send. It also holds for a request whose answer is held back, since the hold comes later. What does change is that a handler runs before its own request is recorded. That would matter only to a handler that looks at the server's record; I expect none does, since a handler is given the request itself.

On the reading side, Requests returns a copy of the complete vector, and the case loop calls it only to take back(). With a table of six cases, the loop copies 1+2+3+4+5+6 requests, which is 21, and the final size check copies another six to obtain one number. Taking only the latest request costs six copies in the loop, and reading a count copies nothing. The fallback test calls Requests up to three times for a single request, and one copy is enough there too.

I replace Requests by Count and Last instead of returning a reference to seen_. A reference would avoid even the single copy, but it would escape the lock while a worker can still push and reallocate the vector. Last returns an empty Seen when nothing has been recorded, so a test that asks too early fails on the method comparison instead of reading past an empty vector. All the callers of the old accessor are tests in this same anonymous namespace, so no other source file can depend on it.

The hold is a different kind of waste. A worker that holds its answer sleeps for 10ms at a time and checks stop_ again, so one answer held for a second wakes its thread about a hundred times, and several held connections multiply that. The destructor can also wait up to one such interval for the worker. A condition variable lets the worker sleep until the server really ends. The predicate reads stop_, so a worker that arrives after the end returns at once.

For this to be free of a lost wake-up, the destructor has to set stop_ while holding mu_. Otherwise it could set the flag and notify between the worker's check and its wait, and the join would then hang. The destructor releases the lock before it notifies and before it closes the listener, because the accepting thread may need mu_ to finish registering a connection. stop_ stays atomic, so any reader that does not take the lock is still correct.

The test should pin down a body that cannot arrive in one small read. I add a POST of 300000 bytes near the start of the table, where the request is still in the history for the cases after it. The existing checks then compare the received body with the sent one and the echoed answer with "echo:" plus that body. Get sets a limit of 1 << 20 bytes, so an answer of 300005 bytes is not cut and EXPECT_FALSE on cut applies unchanged.

With that case in place the difference is easy to count. Under the present accessor, every later case and the final size check would copy the 300000 bytes again, although none of them looks at that body. With Last, it is copied once, for its own case. The comparisons of method, target, body and headers all stay, as do the checks on the number of requests and connections. I add no timing check, because it would depend on the machine's load and not on the behaviour of the transport.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,7 +66,12 @@
     loop_ = std::thread([this] { Accept(); });
   }
   ~FakeHTTP() {
-    stop_ = true;
+    {
+      // Under the lock, so that no worker about to wait misses it.
+      std::lock_guard lk(mu_);
+      stop_ = true;
+    }
+    stopped_.notify_all();
     closesocket(listener_);
     loop_.join();
     {
@@ -76,9 +82,15 @@
   }
   std::uint16_t Port() const { return port_; }
   std::string URL(const std::string& path) const { return Cat("http://127.0.0.1:", port_, path); }
-  std::vector<Seen> Requests() const {
+  // How many requests came so far.
+  std::size_t Count() const {
     std::lock_guard lk(mu_);
-    return seen_;
+    return seen_.size();
+  }
+  // The latest request; an empty one before the first.
+  Seen Last() const {
+    std::lock_guard lk(mu_);
+    return seen_.empty() ? Seen{} : seen_.back();
   }
   int Connections() const { return accepted_.load(); }
 
@@ -106,10 +118,13 @@
     for (;;) {
       auto end = in.find("\r\n\r\n");
       while (end == std::string::npos) {
+        // The blank line may be cut between two reads: up to three of its
+        // bytes can be here already, and the search goes on from them.
+        std::size_t from = in.size() < 3 ? 0 : in.size() - 3;
         int n = ::recv(c, buf, sizeof buf, 0);
         if (n <= 0) return;
         in.append(buf, static_cast<std::size_t>(n));
-        end = in.find("\r\n\r\n");
+        end = in.find("\r\n\r\n", from);
       }
       Seen s;
       s.head = in.substr(0, end + 2);
@@ -121,23 +136,30 @@
       std::string lower = ToLower(s.head);
       if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
         length = std::stoul(lower.substr(at + 17));
-      while (in.size() < end + 4 + length) {
-        int n = ::recv(c, buf, sizeof buf, 0);
+      // What came of the body with the headers is taken over; the rest is
+      // received straight into its place.
+      s.body = in.substr(end + 4, length);
+      std::size_t have = s.body.size();
+      in.erase(0, end + 4 + have);
+      s.body.resize(length);
+      while (have < length) {
+        int n = ::recv(c, s.body.data() + have, static_cast<int>(length - have), 0);
         if (n <= 0) return;
-        in.append(buf, static_cast<std::size_t>(n));
-      }
-      s.body = in.substr(end + 4, length);
-      in.erase(0, end + 4 + length);
-      {
-        std::lock_guard lk(mu_);
-        seen_.push_back(s);
+        have += static_cast<std::size_t>(n);
       }
       std::string out = handler_(s);
+      {
+        // Before the answer goes out: a client that has it finds its request
+        // recorded.
+        std::lock_guard lk(mu_);
+        seen_.push_back(std::move(s));
+      }
       bool hold = out.empty() || out.ends_with(kHoldRest);
       if (!out.empty() && hold) out.resize(out.size() - kHoldRest.size());
       if (!out.empty() && ::send(c, out.data(), static_cast<int>(out.size()), 0) < 0) return;
       if (hold) {  // hold the rest until the server ends
-        while (!stop_) std::this_thread::sleep_for(10ms);
+        std::unique_lock lk(mu_);
+        stopped_.wait(lk, [this] { return stop_.load(); });
         return;
       }
     }
@@ -150,6 +172,7 @@
   std::atomic<int> accepted_{0};
   std::thread loop_;
   mutable std::mutex mu_;
+  std::condition_variable stopped_;  // told once stop_ is set
   std::vector<SOCKET> conns_;
   std::vector<std::thread> workers_;
   std::vector<Seen> seen_;
@@ -250,6 +273,9 @@
       {"GET", "/v1/games/a%2Fb%20c?email=a%2Bb+c", std::nullopt, {{"Authorization", "Bearer tok"}}, 200, "echo:"},
       {"POST", "/v1/connect", std::string(R"({"k":1})"), {{"Content-Type", "application/json"}}, 200,
        R"(echo:{"k":1})"},
+      // A body that takes the server many reads.
+      {"POST", "/v1/connect", std::string(300000, 'z'), {{"Content-Type", "application/json"}}, 200,
+       Cat("echo:", std::string(300000, 'z'))},
       {"POST", "/v1/auth/logout", std::nullopt, {}, 200, "echo:"},
       {"DELETE", "/v1/account/devices/x", std::nullopt, {}, 404, "echo:"},
       {"GET", "/moved", std::nullopt, {}, 302, ""},  // never followed
@@ -266,7 +292,7 @@
     EXPECT_EQ(resp->status, c.status);
     EXPECT_EQ(resp->body, c.answer);
     EXPECT_FALSE(resp->cut);
-    Seen s = srv.Requests().back();
+    const Seen s = srv.Last();
     EXPECT_EQ(s.method, c.method);
     EXPECT_EQ(s.target, c.path);
     EXPECT_EQ(s.body, c.body.value_or(""));
@@ -277,7 +303,7 @@
     }
     EXPECT_EQ(head.find("cookie"), std::string::npos);
   }
-  EXPECT_EQ(srv.Requests().size(), std::size(cases));
+  EXPECT_EQ(srv.Count(), std::size(cases));
   // The connection is kept for the next request.
   EXPECT_LT(srv.Connections(), static_cast<int>(std::size(cases)));
 }
@@ -463,9 +489,9 @@
   auto resp = t->Do(*ctx, Get(url, 10s));
   ASSERT_TRUE(resp) << resp.error().Text();
   EXPECT_EQ(resp->body, "ok");
-  ASSERT_EQ(srv.Requests().size(), 1u);
-  EXPECT_NE(srv.Requests()[0].head.find(Cat("Host: svc.velmo-test.invalid:", srv.Port(), "\r\n")), std::string::npos)
-      << srv.Requests()[0].head;
+  ASSERT_EQ(srv.Count(), 1u);
+  const Seen seen = srv.Last();
+  EXPECT_NE(seen.head.find(Cat("Host: svc.velmo-test.invalid:", srv.Port(), "\r\n")), std::string::npos) << seen.head;
   // The addresses found are kept: the next request asks nobody.
   int asked = silent.Asked() + dns.Asked();
   ASSERT_TRUE(t->Do(*ctx, Get(url, 10s)));
